The interrupted read tests count how often the system read is called, but they say nothing about what each call asks for. A new try that went to another descriptor or another file position would still pass, and every read in the tests is at position 0, so a position cut to 32 bits would pass too. Please have the tests check that the first call asks for exactly what the caller gave, that each later try asks for the same, and that this also holds at a position far beyond 32 bits, both when the read succeeds and when it fails.

The pread defined here stands in for the system's own while record.plan.active is true. It counts the call in record.calls and then answers by the plan, failing with EINTR for the first calls. It keeps nothing of fd, buf, n or off. The test afterwards compares the result, errno for a failure, and the numbers of calls and hooks, so the request itself goes unchecked.

That matters because trying again is the whole subject of these tests. read_block_at is documented as a pread of fd at pos into buf, tried again when a signal cuts it short. A retry is only correct if it repeats the same request. Take the case hook_before_every_new_try, with two interruptions, a result of 64, three calls and two hooks. If the second and third calls went to position 64 instead of 0, the counts and the result would still match, and the test would pass although the page shown came from the wrong place in the file.

The position has a second weakness: both calls of read_block_at in the test pass 0. Zero survives any narrowing, so a position squeezed through a 32-bit integer looks right. The program reads windows whose base can be as high as 7FFFFFFF00000000, so high positions are ordinary input. I want one that loses its value when truncated: 0x7FFFFFFF00000010 becomes 0x10, which differs from the full value and from zero. It also leaves ample room below the 64-bit limit for a read of 64 bytes.

I will have the pread here keep the first request in record.first and count in record.changed_tries every later call that differs from it in any of the four arguments. A vector of all requests would show more on a failure, but it would allocate inside a replacement for a system call and give the global record a member that needs construction and destruction. A plain struct and a counter avoid both, and since each try must equal the first, nothing more is needed. Recording happens after the check of plan.active, so reads passed through to the system leave no trace, and it happens before the plan's answer, so interrupted and failing calls are covered as well.

The test then needs two kinds of check. The first request has to match the descriptor, buffer, size and position given to read_block_at, because a request that is consistently wrong would never differ from itself. And changed_tries has to be 0. With the wrong retries at position 64 from the example above, the new count is 2 and the test fails. With every call truncated to 0x10, changed_tries stays 0, but record.first.off is 16 instead of FAR_POS, so the other check catches it.

The position becomes the last member of read_case, with 0 as its default. The existing cases therefore keep their rows and still read at position 0, and they gain the new checks. That includes hook_that_ends_stops_at_the_first_interruption, where only one call is made: its first request is still checked, and there is no later try to compare.

Two new cases use the far position. One is interrupted three times with counting_hook and then succeeds, so it expects 64, four calls and three hooks. The other has no hook, is interrupted twice and then fails with EIO, so it expects -1, EIO, three calls and no hooks. Together they cover a far position on the way to a result and on the way to an error, with and without a hook.

I use off_t for the position in the table because that is the type pread receives, so the comparison is between equal types. This relies on off_t being 64 bits wide, which is probably already so for this program, given that its offsets are documented as needing 64 bits. The descriptor stays 3, but it gets a name in the test, so that the value passed and the value expected cannot drift apart.

@@ -25,9 +25,24 @@
     int fail_errno = 0;   // then fail with this errno, 0 for a read of every byte asked
 };
 
+// What one call asked for.
+struct pread_request {
+    int fd = -1;
+    const void* buf = nullptr;
+    size_t n = 0;
+    off_t off = 0;
+};
+
+bool same_request(const pread_request& a, const pread_request& b)
+{
+    return a.fd == b.fd && a.buf == b.buf && a.n == b.n && a.off == b.off;
+}
+
 struct pread_record {
     pread_plan plan;
     int calls = 0;
+    pread_request first;    // what the first call asked for
+    int changed_tries = 0;  // later calls that asked for anything else
     int hooks = 0;          // calls of the hook
     int hooks_at_read = 0;  // calls of the hook before the read that got through
 };
@@ -41,6 +56,11 @@
     if (!record.plan.active)
         return syscall(SYS_pread64, fd, buf, n, off);
     ++record.calls;
+    const pread_request asked = {fd, buf, n, off};
+    if (record.calls == 1)
+        record.first = asked;
+    else if (!same_request(asked, record.first))
+        ++record.changed_tries;
     if (record.calls <= record.plan.interrupted) {
         errno = EINTR;
         return -1;
@@ -81,7 +101,11 @@
     int error;          // its errno for -1
     int calls;          // pread calls made
     int hooks;          // hook calls made
+    off_t pos = 0;      // where the read is asked for
 };
+
+// A position that does not survive being cut to 32 bits.
+constexpr off_t FAR_POS = 0x7FFFFFFF00000010;
 
 const read_case CASES[] = {
     {"no_hook_tries_again", {true, 3, 0}, nullptr, false, 64, 0, 4, 0},
@@ -89,6 +113,8 @@
     {"hook_that_ends_stops_at_the_first_interruption", {true, 5, 0}, ending_hook, true, 0, 0, 1, 1},
     {"other_failure_is_not_tried_again", {true, 1, EIO}, counting_hook, false, -1, EIO, 2, 1},
     {"uninterrupted_read_never_calls_the_hook", {true, 0, 0}, ending_hook, false, 64, 0, 1, 0},
+    {"far_position_is_kept_for_every_new_try", {true, 3, 0}, counting_hook, false, 64, 0, 4, 3, FAR_POS},
+    {"far_position_is_kept_up_to_the_failure", {true, 2, EIO}, nullptr, false, -1, EIO, 3, 0, FAR_POS},
 };
 
 class InterruptedRead : public testing::TestWithParam<read_case> {
@@ -106,12 +132,13 @@
     record = {};
     record.plan = c.plan;
     on_interrupted_read(c.hook);
+    const int fd = 3;  // only passed on: the pread above answers for it
     std::vector<unsigned char> buf(64, 0);
     if (c.ends) {
-        EXPECT_THROW(read_block_at(3, buf.data(), buf.size(), 0), ended_here);
+        EXPECT_THROW(read_block_at(fd, buf.data(), buf.size(), c.pos), ended_here);
     } else {
         errno = 0;
-        const ssize_t got = read_block_at(3, buf.data(), buf.size(), 0);
+        const ssize_t got = read_block_at(fd, buf.data(), buf.size(), c.pos);
         EXPECT_EQ(got, c.result);
         if (got < 0) {
             EXPECT_EQ(errno, c.error);
@@ -121,6 +148,11 @@
     }
     EXPECT_EQ(record.calls, c.calls);
     EXPECT_EQ(record.hooks, c.hooks);
+    EXPECT_EQ(record.first.fd, fd);
+    EXPECT_EQ(record.first.buf, buf.data());
+    EXPECT_EQ(record.first.n, buf.size());
+    EXPECT_EQ(record.first.off, c.pos);
+    EXPECT_EQ(record.changed_tries, 0) << "every new try asks for what the first one did";
     if (c.result > 0) {
         EXPECT_EQ(record.hooks_at_read, c.hooks) << "every hook came before the read that got through";
     }
